When a stream with an announced length pushes a piece larger than what is left, the piece is refused, but the answer goes on as if nothing had happened. `is_writable()` still says yes, and a provider that ignores the refusal and returns true can be called again at the same offset without end, which ties up a worker. Such a piece should cut the answer at once: later pieces are refused too, even ones that would fit, and the result is `Cut`. Surplus after a complete body should stay harmless, as today. Sized, chunked and until-close streams should also share one implementation, so that their rules can't drift apart.

The file has two functions that do nearly the same work. `write_sized` serves a stream with an announced length, and `write_streamed` serves the chunked and until-close kinds. Each builds a `StreamSink`, tracks an offset, calls the provider in a loop and turns a provider's false or a failed socket into `AnswerEnd::Cut`. They differ in how a piece is framed and in what ends the body, and the weakness I want to fix sits in one of those differences.

In `write_sized`, the write callback refuses a piece when `n > length - offset`. That check is right, because surplus bytes would be read as the start of the next answer. But the refusal leaves no trace. `out.failed()` stays false, since no write was attempted, so `is_writable` keeps answering true, and the refusal by itself does not stop the loop.

The contract of the sink says that `write()` answers false once the peer is gone or the answer is cut, and that the provider should then give up. For an oversized piece, the first half does not hold today: the callback answers false while the answer is not cut. A provider that checks `is_writable` instead of the result of `write` has no way to learn that its piece was dropped.

Take a stream of 10 bytes whose provider pushes 8 bytes, then 3, ignores both results and returns true. Under the present lines the 8 bytes go out and `offset` becomes 8. The piece of 3 is refused because only 2 bytes are left. The loop then sees a provider that returned true, a writer that has not failed and an offset below 10, so it calls the provider again with offset 8. If the provider has the same 3 bytes to offer, this repeats without end.

With the new lines the first call goes the same way up to the refusal, but the refusal now sets `overrun`. When the provider returns true, `cut()` is true and the loop returns false, so `write_answer` returns `AnswerEnd::Cut`. The peer has 8 of the 10 announced bytes and sees an unfinished body, which is what a provider that gives up produces already.

Surplus after a complete body needs separate thought. With 5 bytes announced, a provider may push all 5, then 1 more, and return true. Today the extra byte is refused, the loop ends because the length is reached, and the answer counts as whole. Nothing wrong is on the wire, so turning this into a cut would throw away a good connection. That is why `overrun` is set to `offset < length` and not simply to true: in this example it stays false, and the result does not change.

One case does change for a provider that keeps going. If 2 bytes are left and it offers 3, is refused, and then offers the right 2, the present lines accept them and the body becomes whole. The new lines refuse them, because the answer is already cut. I accept this, since the contract tells a provider to give up after a false, and a piece that does not fit suggests that its idea of the body is probably wrong.

I could fix this inside `write_sized` alone with one more flag. But then the loop, the sink and the conditions for giving up would still exist twice, and the next rule would again have to be added in two places. So I fold both functions into `write_stream`, which handles all three kinds. Two small lambdas hold the shared questions: `cut()` asks whether the answer can still be finished, and `whole()` asks whether it is finished, by offset for a sized stream and by `done` for the others.

The sized and chunked rules must not leak into each other. A sized stream ignores `done()` today, because the announced length alone ends its body. In a merged function, a careless `done = true` would make later pieces of a sized stream fail, so the `done` callback returns early for that kind. For a chunked stream the guard against a second end mark stays as it is.

Empty pieces also differ. In the chunked and until-close path an empty piece returns true without a write, since a chunk of size zero would end the body. In the sized path it reaches `out.write`, which sends any held bytes even when the piece is empty. With `stream_flushes` set, the held bytes are the head, so an empty piece can push the head out on its own. I keep that by applying the early return only when the stream is not sized. Otherwise the merge would quietly change when such a head leaves.

The return values can be simpler as well. `write_streamed` chooses between `Complete` and `Closed`, and then `write_answer` overrides that choice with `keep`. `clean` already holds the right value for every answer written in full: `Complete` if the connection stays open, `Closed` if not. An until-close body always has `keep` false, so nothing is lost when `write_stream` returns only whether the body is whole and `write_answer` returns `clean`.

The expression behind `keep` is itself written twice, once for the `Connection` header and once for the result. If one copy changed alone, the head could promise an open connection while the caller is told to close it. I put it into `keeps_open`, which takes the kind and the framing, and let both places call it. The headers come out as before, because the expression is the same.

The order at the end of `write_answer` matters. The flush has to run even when the body was cut, so that a provider that gives up before its first piece still leaves the head on the wire. I therefore test `!out.flush()` before `!whole`, because short-circuit evaluation in the other order would skip the flush after a cut. An oversized first piece with a held head now gets the same treatment: the head goes out, and the result is `Cut`. `stream_sent_whole` is still set only after both checks pass, which matters because a release hook may store its data on the strength of that flag.

A test should push 8 and then 3 bytes into a stream of 10, return true, and expect `Cut`, exactly 8 body bytes at the peer and `is_writable()` false after the refusal. A second one should offer a fitting piece of 2 after the refusal and expect it to be refused. A third should push 5 of 5 and one surplus byte and expect `Complete` with keep-alive on. It is also worth pinning that `done()` on a sized stream changes nothing, and that an until-close stream still reports `Closed`. The tests that exist for `write_answer` should pass as they are, though any that goes on writing after an oversized piece would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a response into bytes on a socket. body_kind() alone decides how the body's end is marked,
  * and both the head and the writing follow it, so they can't disagree. SocketWriter sends the
- * pieces and remembers a failure, after which further writes are refused. For streams, the
- * provider is called in a loop with the offset reached so far and pushes its pieces through a
- * sink. The result tells the caller whether the connection can be used again.
+ * pieces and remembers a failure, after which further writes are refused. For streams of every
+ * kind, write_stream() calls the provider in a loop with the offset reached so far, and the
+ * provider pushes its pieces through a sink. A piece that passes the announced length cuts the
+ * answer, unless the body is already whole. The result tells the caller whether the connection can
+ * be used again; keeps_open() decides that for the head and the result alike.
  */
 #include "http/answer_writer.hpp"
 
@@ -35,6 +37,13 @@
     if (res.stream_chunked) return framing.http10 ? BodyKind::UntilClose : BodyKind::Chunked;
     if (res.stream_length > 0) return BodyKind::Sized;
     return BodyKind::UntilClose;
+}
+
+// Whether the connection stays open after an answer that went out in full. A body that only closing
+// the connection ends rules that out, whatever the framing asks for. The head announces this and
+// write_answer() reports it, so both ask here.
+bool keeps_open(BodyKind kind, const AnswerFraming& framing) {
+    return framing.keep_alive && kind != BodyKind::UntilClose;
 }
 
 bool framing_header(const std::string& name) {
@@ -114,40 +123,33 @@
     std::string held_;
 };
 
-AnswerEnd write_sized(SocketWriter& out, http::Response& res) {
-    const std::size_t length = res.stream_length;
+// Writes the body of a stream: the provider's pieces as chunks, or as they come, up to the announced
+// length or until the connection closes. A sized body ends when its length is reached, the other
+// kinds only when the provider calls done(). True means the body is whole, false that it was cut:
+// the provider gave up, a write failed or a piece was too long.
+bool write_stream(SocketWriter& out, const http::Response& res, BodyKind kind) {
+    const bool sized = kind == BodyKind::Sized;
+    const bool chunked = kind == BodyKind::Chunked;
+    const std::size_t length = res.stream_length;  // only a sized body has one
     std::size_t offset = 0;
+    bool done = false;
+    bool overrun = false;  // a piece passed the length of a body that was not whole yet
+    auto cut = [&] { return out.failed() || overrun; };
+    auto whole = [&] { return sized ? offset == length : done; };
     http::StreamSink sink;
     sink.write = [&](const char* data, std::size_t n) {
-        // More than announced would corrupt the next answer on the connection.
-        if (out.failed() || n > length - offset) return false;
-        // offset never passes length, so the subtraction above can't wrap. With 10 announced and 8
-        // written, a piece of 3 is refused, and nothing of it is sent.
-        offset += n;
-        return out.write({std::string_view(data, n)});
-    };
-    sink.is_writable = [&] { return !out.failed(); };
-    // Nothing to mark here: the announced length alone ends the body.
-    sink.done = [] {};
-    sink.flush = [&] { out.flush(); };
-    while (offset < length) {
-        if (!res.stream(offset, sink) || out.failed()) return AnswerEnd::Cut;
-    }
-    return AnswerEnd::Complete;
-}
-
-// A provider without a length: its pieces as chunks, or (HTTP/1.0) as they
-// come until the connection closes. Only a finished provider ends the body.
-AnswerEnd write_streamed(SocketWriter& out, http::Response& res, BodyKind kind) {
-    const bool chunked = kind == BodyKind::Chunked;
-    std::size_t offset = 0;
-    bool done = false;
-    http::StreamSink sink;
-    sink.write = [&](const char* data, std::size_t n) {
-        if (out.failed() || done) return false;
+        if (cut() || done) return false;
+        // More than announced would corrupt the next answer on the connection. offset never passes
+        // length, so the subtraction can't wrap. With 10 announced and 8 written, a piece of 3 is
+        // refused, nothing of it is sent, and the answer is cut. With all 10 written, the surplus
+        // is refused as well, but the body stays whole.
+        if (sized && n > length - offset) {
+            overrun = offset < length;
+            return false;
+        }
         // An empty piece must not become a chunk, as a chunk of size zero means the end of the
-        // body.
-        if (n == 0) return true;
+        // body. In a sized body it is harmless, and writing it sends a held head.
+        if (n == 0 && !sized) return true;
         offset += n;
         if (!chunked) return out.write({std::string_view(data, n)});
         char size_line[24];
@@ -156,18 +158,20 @@
         return out.write(
             {std::string_view(size_line, static_cast<std::size_t>(len)), std::string_view(data, n), "\r\n"});
     };
-    sink.is_writable = [&] { return !out.failed() && !done; };
+    sink.is_writable = [&] { return !cut() && !done; };
     sink.done = [&] {
+        // Nothing to mark in a sized body: the announced length alone ends it.
+        if (sized) return;
         // A second end mark would be read as the start of the next answer.
         if (done) return;
         done = true;
         if (chunked) out.write({"0\r\n\r\n"});
     };
     sink.flush = [&] { out.flush(); };
-    while (!done) {
-        if (!res.stream(offset, sink) || out.failed()) return AnswerEnd::Cut;
-    }
-    return chunked ? AnswerEnd::Complete : AnswerEnd::Closed;
+    while (!whole()) {
+        if (!res.stream(offset, sink) || cut()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,7 +191,7 @@
         case BodyKind::None:
         case BodyKind::UntilClose: break;
     }
-    bool keep = framing.keep_alive && kind != BodyKind::UntilClose;
+    bool keep = keeps_open(kind, framing);
     // HTTP/1.1 connections stay open unless told otherwise, while HTTP/1.0 ones close, so keeping
     // one of those has to be stated.
     if (!keep) head += "Connection: close\r\n";
@@ -204,23 +208,21 @@
     SocketWriter out(fd, framing.write_timeout);
     BodyKind kind = body_kind(res, framing);
     std::string head = answer_head(res, framing);
-    bool keep = framing.keep_alive && kind != BodyKind::UntilClose;
-    AnswerEnd clean = keep ? AnswerEnd::Complete : AnswerEnd::Closed;
+    // What an answer written in full comes to, with or without a stream.
+    AnswerEnd clean = keeps_open(kind, framing) ? AnswerEnd::Complete : AnswerEnd::Closed;
     if (!answer_has_body(res, framing)) return out.write({head}) ? clean : AnswerEnd::Cut;
     if (kind == BodyKind::Plain) return out.write({head, res.body}) ? clean : AnswerEnd::Cut;
     // With stream_flushes the head waits and leaves in one send with the first piece, or when the
     // provider flushes.
     if (res.stream_flushes) out.hold(std::move(head));
     else if (!out.write({head})) return AnswerEnd::Cut;
-    AnswerEnd end = kind == BodyKind::Sized ? write_sized(out, res) : write_streamed(out, res, kind);
+    bool whole = write_stream(out, res, kind);
     // A provider that gave up before its first piece still leaves its head
-    // on the wire, so the peer sees the status and then the cut.
-    if (!out.flush()) return AnswerEnd::Cut;
-    if (end == AnswerEnd::Cut) return end;
+    // on the wire, so the peer sees the status and then the cut. The flush
+    // therefore comes first, whether the body is whole or not.
+    if (!out.flush() || !whole) return AnswerEnd::Cut;
     res.stream_sent_whole = true;
-    // A chunked body is Complete by itself, but turns into Closed when the head announced that the
-    // connection closes.
-    return keep ? end : AnswerEnd::Closed;
+    return clean;
 }
 
 }  // namespace vexa::service
